Several of the note tests also pass when the logic they cover is wrong. The check that new counts replace the old list would not notice leftovers from a longer month. The long-name check cannot tell a name's end from its beginning. Updates of a text note are compared in two fields, and the task of a delete is not compared. Failed file results of picture notes and the return to an earlier month need cases too. Please sharpen these tests so that such mistakes fail, without changing the program's behaviour or weakening what is checked today.

The weakness here lies in the test data, not in the program. Several checks state a rule in a comment and then use an input for which a wrong implementation gives the same result as the right one. Such a check stays green when the rule is broken, so it protects less than its comment promises.

The clearest case is the test of parseNoteCounts. The list starts as {4, 5}, the answer carries three days, and the result is {2, 0, 1}. The comment says this shows that a good answer replaces the list instead of filling the old places. It does not: code that overwrites the two old places and appends the third value also ends with {2, 0, 1}.

Only a list that has to shrink separates the two behaviours. If the list starts as {4, 5, 6, 7, 8} and the answer has two days with the counts 3 and 1, replacing gives {3, 1}, while overwriting in place gives {3, 1, 6, 7, 8}. That is also the realistic situation, because a month can have fewer days than the one shown before it. I keep the growing case and correct its comment, since growth shows that the list is not limited to its old length.

The long-name test has the same kind of flaw. Its input is 300 times x followed by ".jpeg", and it checks a size of 100 and the ending ".jpeg". Because all the letters are equal, a function that takes the first 95 letters and puts the file type behind them passes just as well, although the test is called LongNamesKeepTheirEnd.

With letters that run from a to z and start over, the two results differ. The last 95 of 300 such letters begin at index 205, which is an x, whereas the first 95 begin with an a. Comparing the complete name with the last 95 letters plus ".jpeg" therefore pins down which part is kept. This comparison includes the old check of the ending, and the explicit size check stays.

The limit itself also deserves a check on both sides. A name of exactly 100 characters should come back unchanged, and the same name with one more letter in front should lose just that letter. Both inputs consist of plain letters and one dot before the file type, so no other rule of safePictureName interferes with the count.

The test of noteListText already builds its text from cycling letters in a small loop, for the very reason that a cut at the wrong place should show up. I prefer to move that loop into a helper next to kDay and use it in both tests, rather than write a second copy. The text for the parameterized cases stays the same, character for character, so their meaning does not change.

In the request test, the update of a text note is checked through fields.last() and fields.at(5). The comment there says that the update sends the fields of a new note and appends the id, but a wrong day, month, year, KID or contenttyp would go unnoticed. Comparing the whole list covers the two old expectations and the other five fields. It also reports a list that is too short as an ordinary mismatch, where at(5) would reach past the end.

To make the phrase about the fields of a new note checkable, the text note first goes through createNoteRequest with the ID -1. That gives six fields, ending with contenttyp 0 and the raw content "a=b&c". Then the note gets the ID 5, and the update has to give the same six fields followed by noteid 5. Creating a text note should also be task 4 and form encoded, in contrast to the multipart request for the picture.

The same rule should hold for the update of a picture note, and there it matters more, because its content is a local path. The fields expected for the new picture note, with "Urlaub2026.jpg" as content, plus the noteid are the right comparison. I work on a copy of the note, so the delete check that follows still gets the picture it gets today. I do not assert the form of this update, because the comments settle its fields but do not spell out how it is sent.

The delete request is checked for its form and its number of fields, but not for its task. The header assigns task 6 to deleting, so one more expectation closes that. I do not list its five fields by name, since nothing I can rely on states them. The comment at the top of the file claims that the request functions are checked field by field, which is not true for the delete, so I word it more precisely.

In the table for parseUpdateResult and parseDeleteResult, the row for a deleted picture has both results at success. Code that merely looks whether deletefileresult is present would satisfy that row as well. Rows in which one of the two results says failed make the value count, and rows with the file result of the other operation make the element name count. For example, a picture answer with deletedbresult success and deletefileresult failed has to give false for both functions.

For NoteCountMonth, the sequence goes forward through different months and does not return to one before forget. A class that remembers every month it has seen would pass up to that point, yet the counts of the earlier month would not be asked for again. Going from April 2025 back to March 2026 and then to April 2025 again must return true both times. It is also worth checking that holds is false when just the month or just the year matches, and false after forget.

All the new expectations follow from the header's comments, from the inline code of holds and forget, or from rules that these tests already state, so I expect them to pass against the present program. I leave alone what nothing defines, such as the contents of the notes list after a failed parse. If one of the new cases does fail, that probably points to a real fault in the program and should be examined there, not relaxed in the test.

@@ -2,9 +2,10 @@
  * Pins down how notes become web requests and how the service's answers become notes, counts, ids
  * and results, without sending a request. The parse functions get literal answer texts and report
  * failure by their return value, while notes and counts go into a list of the caller's. The
- * request functions are checked field by field, and the picture name they send obeys the same rule
- * that the name tests cover. Tables of cases feed the parameterized tests, so a new limit or
- * answer form needs just another row.
+ * create, update and download requests are checked field by field, a delete by its task, form and
+ * number of fields, and the picture name they send obeys the same rule that the name tests cover.
+ * Tables of cases feed the parameterized tests, so a new limit or answer form needs just another
+ * row. Inputs should be chosen so that a near miss of a rule gives another result than the rule.
  */
 #include "online/NotaVia.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 const QDate kDay{2026, 3, 9};
+
+// The letters run from a to z and start over, so the text differs at each position within any 26
+// in a row and a cut at the wrong place shows up in a comparison.
+QString cycledLetters(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
 
 // --- the list's notes line ---
 
@@ -34,11 +45,7 @@
 TEST_P(NoteListText, CutsAfter26CharactersUnlessTheTextFits)
 {
     const auto [length, maxWhole, whole] = GetParam();
-    QString text;
-    // The letters run from a to z and start over, so the text differs at each position within the
-    // first 26 and a cut at the wrong place shows up in the comparison.
-    for (int i = 0; i < length; ++i)
-        text += QChar(u'a' + i % 26);
+    const QString text = cycledLetters(length);
     const QString line = noteListText(text, maxWhole);
     if (whole)
         EXPECT_EQ(line, text);
@@ -87,8 +94,15 @@
 
 TEST(NotaViaAnswers, CountsWithoutDaysKeepThePreviousOnes)
 {
-    // Starts with two values and ends with three, which shows that a good answer replaces the list
-    // instead of filling the old places.
+    // Starts with five values and ends with two, which shows that a good answer replaces the list:
+    // filling the old places would leave 6, 7 and 8 of the longer month behind.
+    QList<int> longer{4, 5, 6, 7, 8};
+    ASSERT_TRUE(parseNoteCounts("<response><day1><count>3</count></day1><day2><count>1</count>"
+                                "</day2></response>",
+                                &longer));
+    EXPECT_EQ(longer, (QList<int>{3, 1}));
+
+    // Starts with two values and ends with three, so the old length is no limit either.
     QList<int> counts{4, 5};
     ASSERT_TRUE(parseNoteCounts("<response><day1><count>2</count></day1><day2><count>0</count>"
                                 "</day2><day3><count>1</count></day3></response>",
@@ -134,6 +148,27 @@
         ResultCase{"<r><info><deletedbresult>success</deletedbresult><deletefileresult>success"
                    "</deletefileresult></info></r>",
                    1, false, true},
+        // For a picture both results have to say success; being there is not enough.
+        ResultCase{"<r><info><updatetable>success</updatetable><fileresult>failed</fileresult>"
+                   "</info></r>",
+                   1, false, false},
+        ResultCase{"<r><info><updatetable>failed</updatetable><fileresult>success</fileresult>"
+                   "</info></r>",
+                   1, false, false},
+        ResultCase{"<r><info><deletedbresult>failed</deletedbresult></info></r>", 0, false, false},
+        ResultCase{"<r><info><deletedbresult>success</deletedbresult><deletefileresult>failed"
+                   "</deletefileresult></info></r>",
+                   1, false, false},
+        ResultCase{"<r><info><deletedbresult>failed</deletedbresult><deletefileresult>success"
+                   "</deletefileresult></info></r>",
+                   1, false, false},
+        // The file result of the other operation does not count.
+        ResultCase{"<r><info><updatetable>success</updatetable><deletefileresult>success"
+                   "</deletefileresult></info></r>",
+                   1, false, false},
+        ResultCase{"<r><info><deletedbresult>success</deletedbresult><fileresult>success"
+                   "</fileresult></info></r>",
+                   1, false, false},
         ResultCase{"<r><updatetable>success</updatetable><deletedbresult>success</deletedbresult>"
                    "</r>",
                    0, false, false}, // outside "info"
@@ -167,17 +202,34 @@
                              {"KID", "17"}, {"contenttyp", "1"}, {"content", "Urlaub2026.jpg"}};
     EXPECT_EQ(create.fields, expected);
 
-    NoteInfo text{5, kDay, {}, "a=b&c", NoteInfo::TextNote, false};
+    NoteInfo text{-1, kDay, {}, "a=b&c", NoteInfo::TextNote, false};
+    const WebRequest createText = createNoteRequest(text, 17);
+    EXPECT_EQ(createText.task, 4);
+    EXPECT_EQ(createText.form, WebRequest::FormEncoded);
+    // The content field holds the raw text; = and & are not escaped at this stage.
+    const WebFields textFields{{"day", "9"},  {"month", "3"},      {"year", "2026"},
+                               {"KID", "17"}, {"contenttyp", "0"}, {"content", "a=b&c"}};
+    EXPECT_EQ(createText.fields, textFields);
+
+    text.ID = 5;
     const WebRequest update = updateNoteRequest(text, 17);
     EXPECT_EQ(update.task, 5);
     EXPECT_EQ(update.form, WebRequest::FormEncoded);
     // The update sends the fields of a new note and appends the note's id, so content keeps index
     // 5 and noteid comes last.
-    EXPECT_EQ(update.fields.last(), (QPair<QString, QString>{"noteid", "5"}));
-    // The field holds the raw text; = and & are not escaped at this stage.
-    EXPECT_EQ(update.fields.at(5), (QPair<QString, QString>{"content", "a=b&c"}));
+    WebFields textFieldsWithId = textFields;
+    textFieldsWithId.append(QPair<QString, QString>{"noteid", "5"});
+    EXPECT_EQ(update.fields, textFieldsWithId);
+
+    // The same holds for a picture note, whose local path must not show up in an update either.
+    NoteInfo changedPicture = picture;
+    changedPicture.ID = 5;
+    WebFields pictureFieldsWithId = expected;
+    pictureFieldsWithId.append(QPair<QString, QString>{"noteid", "5"});
+    EXPECT_EQ(updateNoteRequest(changedPicture, 17).fields, pictureFieldsWithId);
 
     const WebRequest remove = deleteNoteRequest(picture, 17);
+    EXPECT_EQ(remove.task, 6);
     EXPECT_EQ(remove.form, WebRequest::FormEncoded); // always, also for pictures
     EXPECT_EQ(remove.fields.size(), 5);
 
@@ -219,11 +271,18 @@
 
 TEST(SafePictureNameLength, LongNamesKeepTheirEnd)
 {
-    // The input has 305 characters. Keeping the last 100 leaves 95 times x and ".jpeg", so the
-    // file type survives; a cut at the end would lose it.
-    const QString name = safePictureName(QString(300, u'x') + ".jpeg");
+    // The input has 305 characters. Keeping the last 100 leaves the last 95 letters and ".jpeg",
+    // so the file type survives; a cut at the end would lose it. The first 95 letters differ from
+    // the last 95, so a name made of its beginning and the file type fails as well.
+    const QString letters = cycledLetters(300);
+    const QString name = safePictureName(letters + ".jpeg");
     EXPECT_EQ(name.size(), 100);
-    EXPECT_TRUE(name.endsWith(".jpeg"));
+    EXPECT_EQ(name, letters.right(95) + ".jpeg");
+
+    // Exactly 100 characters stay whole, and one more costs just the first one.
+    const QString longest = cycledLetters(95) + ".jpeg";
+    EXPECT_EQ(safePictureName(longest), longest);
+    EXPECT_EQ(safePictureName("z" + longest), longest);
 }
 
 TEST(NoteCountMonth, AsksOncePerMonthAndYear)
@@ -236,8 +295,17 @@
     EXPECT_TRUE(month.changeTo(3, 2025)); // the same month of another year is another month
     EXPECT_TRUE(month.changeTo(4, 2025));
     EXPECT_TRUE(month.holds(4, 2025));
+    // The year alone or the month alone is no match.
+    EXPECT_FALSE(month.holds(3, 2025));
+    EXPECT_FALSE(month.holds(4, 2026));
+    // Just one month is remembered, so going back to an earlier one asks for its counts again.
+    EXPECT_TRUE(month.changeTo(3, 2026));
+    EXPECT_FALSE(month.holds(4, 2025));
+    EXPECT_TRUE(month.changeTo(4, 2025));
+    EXPECT_FALSE(month.changeTo(4, 2025));
     // After forget even the month held last counts as new, which forces a fresh request.
     month.forget();
+    EXPECT_FALSE(month.holds(4, 2025));
     EXPECT_TRUE(month.changeTo(4, 2025));
 }
 
